The mod row tests check only some fields of the rows they ask for. A row with the wrong version, display name or package id can pass in several places. Where a test makes a second row call, values left from the first call can satisfy its checks, and the plan call capped at one row is judged by its answer alone.

Every row a test expects should be compared in full: all four texts, their termination and the zeros after them, against an array holding nothing from an earlier call. A failure should say which row and field is wrong.

The row tests call snes_mod_runtime_plan_rows_c or snes_mod_runtime_installed_rows_c, check the returned count, and then pick individual fields out of rows_. The choice of fields differs from one block to the next. The lobby uses these rows to compare mod sets between players, so a wrong version matters as much as a wrong package id. I want the tests to treat a row as one unit.

The gaps are concrete. When the cosmetic features count, the plan call answers 2, but the test reads only the package id and features of row 0 and the features of row 1. No check states that row 1 is "mixed", and neither version nor display name is read for either row. In the installed rows test, the second "alpha" row is checked for its version and display name but not for its package id, and the version of the "beta" row is not looked at.

The second weakness is stale data. WidthRules makes the plan call and then the installed call on the same array with no refill in between. After the plan call, row 1 already holds "name63" as its package id. An installed call that answered 4, emptied the features column and left every other field alone would satisfy the checks that follow it, because the expected texts are still there from the first call.

The capped plan call has the same problem in a sharper form. snes_mod_runtime_plan_rows_c(rows_, 1) is checked only for its answer of 1. If it wrote two rows and still answered 1, the test would pass. Looking at row 1 afterwards would not help as things stand, since the call with a maximum of 8 has just filled it.

I solve both with one fixture helper, expect_rows, which takes the row function, the maximum and the complete list of expected rows. It refills rows_ with 0xAB, makes the call, asserts that the answer equals the number of expected rows, and compares all four fields of each row. The refill belongs inside the helper because a test author can easily forget it. The installed rows test currently does it by hand and needs a comment to explain why.

The expected values go into a small struct, ExpectedRow, whose members follow the field order of SnesModRow. With it a test reads like a table: {"mixed", "1.0", "N", "sim"} states the whole row on one line. It also gives every field an expected value, an empty text where I leave out a trailing one, so an unchecked field can no longer slip in through an omitted line.

A single memcmp against a prepared SnesModRow would be shorter. I decide against it because a mismatch would only say that 384 bytes differ somewhere. A separate expect_field prints the two texts, and its trace carries the field name under the row index. That tells whoever reads the failure where to look.

expect_field first asserts that a terminator lies inside the field. This order matters once the array is refilled: a field that the call never wrote consists of 0xAB bytes, and building a std::string from it would read past its end. With the assertion, an unwritten package_id fails with "no terminator in 96 bytes" instead. After that come the exact text and the existing zero_after_text check. The width is deduced from the array type, so the literal widths 96, 32, 64 and 192 no longer have to be repeated in WidthRules.

For the capped call, the current lines give one comparison, 1 with 1. With the helper, row 0 must be {"cosmetic", "1.0", "N", "look"}, and untouched(1) must then find 0xAB in the rest of the array. An implementation that writes a second row despite a maximum of 1 now fails. The header promises at most max_rows rows, so this expectation rests on the stated contract.

I considered calling untouched inside expect_rows for every call, but I leave it to the tests. In WidthRules the package with the 32-character version gets no row, and the header says a row is cleared before it is filled. A row function may therefore clear the next slot before it finds that the version does not fit, and nothing in the contract forbids that. Asserting an untouched tail there would pin an implementation detail. The explicit untouched checks stay where they are, and I add them only after the capped plan call and after the new installed call in the first test.

The features text in WidthRules needs care as well. The present expectation spells out six ids in a nested expression and cuts it with substr(0, 191). I build the joined text in the same loop that makes the features. Each id has 36 characters, so five ids with their commas take 185, and the cut leaves "featur" of the sixth. Ten joined ids are longer than six, but their first 191 characters are identical, so the expected value is the same as before. I also keep the explicit strlen check of 191, since it states the limit directly.

The installed rows in that test differ from the plan rows only in the features column, which is empty. I therefore clear features in the expected list and reuse it for the second call. That makes the relationship between the two calls explicit: the blanked 64-character name, the accepted 31-character version and the missing fifth row all have to hold again, this time in a freshly filled array.

The first test gains one installed call after start-up. At present that function is only shown to answer 0 there, for a missing runtime, a zero maximum and a null array. A positive answer beside those refusals shows that the same package and runtime do give a row once the arguments are valid. The expected row is {"pkg", "1.0", "N", ""}, because the features column belongs to plan rows.

Failure handling follows the pattern already used for start(). A fatal assertion inside a helper returns only from that helper, so each call to expect_rows is wrapped in ASSERT_NO_FATAL_FAILURE. This also covers a fatal failure in expect_field, which lets expect_rows go on to the other fields but still stops the test before it reads rows_ directly. The code needs no further headers as far as I can tell, since the strings, vectors and memory functions it relies on should already be available here, and no production behaviour changes.

@@ -81,6 +81,37 @@
     return true;
   }
 
+  // One row as a test expects it, with the fields in the order of SnesModRow.
+  struct ExpectedRow {
+    std::string package_id;
+    std::string version;
+    std::string display_name;
+    std::string features;
+  };
+  // Checks one text field of a row: a terminator inside the field, the exact text and zeros after
+  // it. The terminator comes first because a field the call never wrote holds only fill bytes.
+  template <size_t N>
+  static void expect_field(const char* what, const char (&field)[N], const std::string& want) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(std::memchr(field, '\0', N) != nullptr) << "no terminator in " << N << " bytes";
+    EXPECT_EQ(std::string(field), want);
+    EXPECT_TRUE(zero_after_text(field, N));
+  }
+  // Refills the array, makes one row call and compares every field of every row it answers for, so
+  // nothing from an earlier call can pass for its result. What lies past those rows is not checked
+  // here; a test that cares calls untouched() next. Wrap it in ASSERT_NO_FATAL_FAILURE like start().
+  void expect_rows(int (*call)(SnesModRow*, int), int max_rows, const std::vector<ExpectedRow>& expected) {
+    std::memset(rows_, 0xAB, sizeof rows_);
+    ASSERT_EQ(call(rows_, max_rows), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_field("package_id", rows_[i].package_id, expected[i].package_id);
+      expect_field("version", rows_[i].version, expected[i].version);
+      expect_field("display_name", rows_[i].display_name, expected[i].display_name);
+      expect_field("features", rows_[i].features, expected[i].features);
+    }
+  }
+
   // The tests pass a literal 8 as the maximum; a smaller value here would let the calls write past
   // the array.
   static constexpr size_t kRows = 8;
@@ -102,9 +133,9 @@
   EXPECT_EQ(snes_mod_runtime_installed_rows_c(rows_, 0), 0);
   EXPECT_EQ(snes_mod_runtime_installed_rows_c(nullptr, 8), 0);
   EXPECT_TRUE(untouched(0));
-  EXPECT_EQ(snes_mod_runtime_plan_rows_c(rows_, 8), 1);
-  EXPECT_STREQ(rows_[0].package_id, "pkg");
-  EXPECT_STREQ(rows_[0].features, "main");
+  ASSERT_NO_FATAL_FAILURE(expect_rows(snes_mod_runtime_installed_rows_c, 8, {{"pkg", "1.0", "N", ""}}));
+  EXPECT_TRUE(untouched(1));
+  ASSERT_NO_FATAL_FAILURE(expect_rows(snes_mod_runtime_plan_rows_c, 8, {{"pkg", "1.0", "N", "main"}}));
   EXPECT_TRUE(untouched(1));
 }
 
@@ -120,26 +151,27 @@
   tier2_capture_configure(0, 1, -1);  // coverage capture on: its package still gets no row
   ASSERT_NO_FATAL_FAILURE(start());
   snes_mod_runtime_set_cosmetic_allow_c("cosmetic@1.0;mixed@1.0");
-  ASSERT_EQ(snes_mod_runtime_plan_rows_c(rows_, 8), 1);
-  EXPECT_STREQ(rows_[0].package_id, "mixed");
-  EXPECT_STREQ(rows_[0].version, "1.0");
-  EXPECT_STREQ(rows_[0].display_name, "N");
-  EXPECT_STREQ(rows_[0].features, "sim");
+  ASSERT_NO_FATAL_FAILURE(expect_rows(snes_mod_runtime_plan_rows_c, 8, {{"mixed", "1.0", "N", "sim"}}));
   // Without approval the cosmetic features count.
   snes_mod_runtime_set_cosmetic_allow_c(nullptr);
-  ASSERT_EQ(snes_mod_runtime_plan_rows_c(rows_, 8), 2);
-  EXPECT_STREQ(rows_[0].package_id, "cosmetic");
-  EXPECT_STREQ(rows_[0].features, "look");
-  EXPECT_STREQ(rows_[1].features, "look,sim");
-  // The answer is the number of rows written, capped by the maximum, not the two that qualify.
-  EXPECT_EQ(snes_mod_runtime_plan_rows_c(rows_, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_rows(snes_mod_runtime_plan_rows_c, 8,
+                                      {{"cosmetic", "1.0", "N", "look"}, {"mixed", "1.0", "N", "look,sim"}}));
+  // The answer is the number of rows written, capped by the maximum, not the two that qualify. The
+  // second row stays out of the array as well.
+  ASSERT_NO_FATAL_FAILURE(expect_rows(snes_mod_runtime_plan_rows_c, 1, {{"cosmetic", "1.0", "N", "look"}}));
+  EXPECT_TRUE(untouched(1));
 }
 
 TEST_F(ModRows, WidthRules) {
   std::string many;
+  std::string joined;  // the features column as it would read without a limit
   // Each id is 36 characters, 37 with its comma. Five take 185 of the 191 that fit before the
   // terminator, so the sixth is cut to "featur".
-  for (int i = 0; i < 10; ++i) many += feature("feature-number-" + std::to_string(i) + std::string(20, 'x'), true);
+  for (int i = 0; i < 10; ++i) {
+    const std::string id = "feature-number-" + std::to_string(i) + std::string(20, 'x');
+    many += feature(id, true);
+    joined += (i ? "," : "") + id;
+  }
   add("long-features", "1.0", many, "Short");
   // A 63-character name just fits its 64-byte field; one character more keeps the row but blanks
   // the name.
@@ -150,31 +182,18 @@
   add("version31", std::string(31, '1'), feature("f", true));
   add("version32", std::string(32, '2'), feature("f", true));
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_EQ(snes_mod_runtime_plan_rows_c(rows_, 8), 4);
-  EXPECT_STREQ(rows_[0].package_id, "long-features");
+  std::vector<ExpectedRow> expected = {
+      {"long-features", "1.0", "Short", joined.substr(0, 191)},
+      {"name63", "1.0", std::string(63, 'n'), "f"},
+      {"name64", "1.0", "", "f"},
+      {"version31", std::string(31, '1'), "N", "f"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_rows(snes_mod_runtime_plan_rows_c, 8, expected));
   EXPECT_EQ(std::strlen(rows_[0].features), 191u);
-  EXPECT_EQ(std::string(rows_[0].features), ("feature-number-0" + std::string(20, 'x') + ",feature-number-1" +
-                                             std::string(20, 'x') + ",feature-number-2" + std::string(20, 'x') +
-                                             ",feature-number-3" + std::string(20, 'x') + ",feature-number-4" +
-                                             std::string(20, 'x') + ",feature-number-5" + std::string(20, 'x'))
-                                                .substr(0, 191));
-  EXPECT_STREQ(rows_[1].package_id, "name63");
-  EXPECT_EQ(std::string(rows_[1].display_name), std::string(63, 'n'));
-  EXPECT_STREQ(rows_[2].package_id, "name64");
-  EXPECT_STREQ(rows_[2].display_name, "");
-  EXPECT_STREQ(rows_[3].package_id, "version31");
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(zero_after_text(rows_[i].package_id, 96));
-    EXPECT_TRUE(zero_after_text(rows_[i].version, 32));
-    EXPECT_TRUE(zero_after_text(rows_[i].display_name, 64));
-    EXPECT_TRUE(zero_after_text(rows_[i].features, 192));
-  }
-  // The same rules in the installed rows: no row for the 32-character version.
-  ASSERT_EQ(snes_mod_runtime_installed_rows_c(rows_, 8), 4);
-  EXPECT_STREQ(rows_[2].display_name, "");
-  EXPECT_STREQ(rows_[3].package_id, "version31");
-  for (int i = 0; i < 4; ++i) EXPECT_STREQ(rows_[i].features, "");
+  // The same rules in the installed rows: no row for the 32-character version. Only the features
+  // column differs, as installed rows leave it empty.
+  for (ExpectedRow& row : expected) row.features.clear();
+  ASSERT_NO_FATAL_FAILURE(expect_rows(snes_mod_runtime_installed_rows_c, 8, expected));
 }
 
 TEST_F(ModRows, InstalledRowsListEveryVersionButTheEngineOwnedPackage) {
@@ -186,17 +205,14 @@
   tier2_capture_configure(1, 1, -1);
   ASSERT_NO_FATAL_FAILURE(start());
   runtime().installed["alpha"]["1.2"].name.clear();  // manifests require a name; the id stands in for none
-  ASSERT_EQ(snes_mod_runtime_installed_rows_c(rows_, 8), 3);
-  EXPECT_STREQ(rows_[0].package_id, "alpha");
-  EXPECT_STREQ(rows_[0].version, "1.10");
-  EXPECT_STREQ(rows_[0].display_name, "Alpha");
-  EXPECT_STREQ(rows_[1].version, "1.2");
-  EXPECT_STREQ(rows_[1].display_name, "alpha");
-  EXPECT_STREQ(rows_[2].package_id, "beta");
+  ASSERT_NO_FATAL_FAILURE(expect_rows(snes_mod_runtime_installed_rows_c, 8,
+                                      {{"alpha", "1.10", "Alpha", ""},
+                                       {"alpha", "1.2", "alpha", ""},
+                                       {"beta", "3.0", "Beta", ""}}));
   EXPECT_TRUE(untouched(3));
-  // The call above wrote rows 0 to 2; without a refill untouched(2) would fail on old data.
-  std::memset(rows_, 0xAB, sizeof rows_);
-  EXPECT_EQ(snes_mod_runtime_installed_rows_c(rows_, 2), 2);
+  // A maximum of two keeps the first two rows and leaves "beta" out.
+  ASSERT_NO_FATAL_FAILURE(expect_rows(snes_mod_runtime_installed_rows_c, 2,
+                                      {{"alpha", "1.10", "Alpha", ""}, {"alpha", "1.2", "alpha", ""}}));
   EXPECT_TRUE(untouched(2));
 }
 
